The sample data that LoadBuiltIn generates is hard to read and risky to extend. Every period of running is spelled out as a separate start and stop, repeat intervals stand as bare tick counts although the comment above them speaks of milliseconds, and each sample is a five-field tuple that is read back by position. Please rework how the built-in recording is described, so that a periodic thread reads as one statement and its millisecond intervals can be recognised as such. The resulting recording must stay exactly the same: same threads, periods, markers, cycle marks and latest time.

LoadBuiltIn does two jobs in one body. It describes a recording of about six seconds, and it also contains the machinery that turns this description into samples: a vector of tuples, a lambda that appends to it, a sort, and a replay loop through AddData. The description is the part somebody wants to change, and it is the part that is hardest to find among the rest.

The tuple is the first awkward point. Its fields are time, order, kind, thread and value, and only a trailing comment says so. The replay loop reads them as std::get<0>, std::get<2>, std::get<3> and std::get<4>. The last three are all uint8_t, so swapping kind and thread there would compile without complaint and produce a wrong recording.

The order field exists only because std::sort compares whole tuples. Without it, two samples with equal times would be ordered by kind. A stable sort that compares nothing but the time gives the same guarantee directly, because samples with equal times keep their insertion order. That makes the extra field, and the two lines of comment that justify it, unnecessary.

The second awkward point is repetition. The RT clock, main, SOAP and usb each have a loop containing a start and a stop for the same thread, and the two usb dma periods are four separate calls. Nothing ties a stop to its start. If someone changes the thread in one line and forgets the other, one thread gets a period that never ends and another gets a stop with no start.

The third point is units. The comment says that the RT clock runs every 10 ms and main runs 50 ms in every 150 ms, while the code says 625, 3125 and 9375. These agree, since a tick is 0.016 ms and 10 ms is therefore 625 ticks, but the reader has to do the division to find out. I want the intervals that the comment gives in milliseconds to appear in milliseconds in the calls too.

I therefore put a small helper class in an unnamed namespace, BuiltInTimeline, next to a plain struct BuiltInSample with named fields. The class has Add for a single sample, AddPeriod for a start with its stop, AddPeriods for a regular series, and Sort. Everything stays local to this source file, so the class interface of zemProcessRecording does not change and its callers need no attention.

A cheaper alternative is to keep the lambda and add a second one for periods. That would shorten the loops, but the tuple, the sort and the length check would still sit in the middle of the description. Another option is a static table of threads with first start, interval and duration. It suits the RT clock and main, but not the usb gaps, which come from a remainder, nor the script cycle with its markers. Plain calls handle all of these in one form.

For the conversion I use integer arithmetic: TicksFromMs returns ms * 125 / 2. Dividing by zemProcessMsPerTick would go through a double, and 0.016 has no exact binary representation, so truncating the quotient could lose a tick. With integers, 10 gives 625, 50 gives 3125, 150 gives 9375 and 1000 gives 62500. An odd number of milliseconds would lose half a tick, so the comment on the function says so. Every value I pass is even. Offsets such as 40 and 300 ticks remain in ticks, because they are not whole milliseconds.

The RT clock shows that the result is unchanged. At present its loop starts at 40 and steps by 625, which gives a start at 40, a stop at 45, then a start at 665 and a stop at 670. AddPeriods called with 40, TicksFromMs(10) and 5 produces the same four samples, and it stops at the same bound, because its loop also runs only while the time is below the length.

SOAP needs slightly more care, because its duration alternates. The present loop gives 5000 to 5001, 17500 to 17502, then 30000 to 30001. I describe it as two regular series, each with a 400 ms interval: one starts at 5000 and lasts one tick, the other starts at 17500 and lasts two. Interleaved by the sort, they give exactly the same periods. The insertion order differs within SOAP, but none of its samples share a time, so the sorted order is unaffected.

The script cycles keep their loop, since each consists of a mark, a period and two markers. In the third cycle the mark is at 127000, the period starts at 127300 and it ends 430 ms later, which is 26875 ticks, at 154175. The additional marker at 150000 still falls inside it. AddPeriod adds the stop before the markers are added, but again their times are all different, so sorting restores the same sequence.

The cut-off at the end must survive as well. The present lambda drops any sample later than LENGTH, which is 377979. The last start of main is at 376000, and its stop would be at 379125, so that stop is dropped and the period stays open. Add keeps the same comparison, time <= m_length, and AddPeriod goes through Add for both samples. I do not want AddPeriod to clip the stop to the end, because that would turn an open period into a closed one. The usb stop at exactly LENGTH still passes and still fixes the latest time.

The threads are still added in the same sequence: the initial usb stop, RT clock, main, SOAP, script, usb and usb dma, with the closing usb stop last. This matters should samples of two threads ever share a time, for instance after someone adjusts an interval, because a cycle mark that comes before or after a start decides which cycle the period belongs to. The initial usb stop remains the sample at time 0, so it still sets the origin, and the replay adds the same first stamp to each time.

A test should pin the recording itself and not the helper, which is private to this file. Useful checks are the first two RT clock periods at 40 to 45 and 665 to 670, the SOAP durations of one and two ticks, the three markers of the third script period, the open last period of main, and a latest time of 377979. The existing monitor tests already load this recording, and one expects "1.00s" as a cycle label; marks 62500 ticks apart still give exactly that. All of these checks hold before the rework as well as after it, which is the point of a change that only alters how the data is written down.

@@ -4,12 +4,75 @@
  * the clock, AddData takes samples in time order, and Recalc turns the slots into sorted, indexed
  * lanes, after which AddData ignores samples. Threads, activities and cycles are owned by
  * unique_ptr and refer to each other by raw pointers, which survive growing vectors because the
- * objects themselves do not move. LoadBuiltIn follows the same path with generated samples.
+ * objects themselves do not move. LoadBuiltIn follows the same path with generated samples, which
+ * BuiltInTimeline collects thread by thread and puts in time order.
  */
 #include "zemProcessMonData.h"
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
+
+namespace
+{
+
+// A millisecond has 62.5 ticks. Even numbers of milliseconds convert exactly; odd ones lose half a
+// tick.
+constexpr uint32_t TicksFromMs(uint32_t ms)
+{
+    return ms * 125 / 2;
+}
+
+struct BuiltInSample
+{
+    uint32_t time;
+    uint8_t kind;
+    uint8_t thread;
+    uint8_t value;
+};
+
+// Describes the built-in recording in samples and periods. Times and durations are ticks, counted
+// from the start of the recording.
+class BuiltInTimeline
+{
+public:
+    explicit BuiltInTimeline(uint32_t length) : m_length(length) {}
+
+    // Drops a sample later than the length, so a period that runs past it stays open.
+    void Add(uint32_t time, uint8_t kind, uint8_t thread, uint8_t value = 0)
+    {
+        if (time <= m_length)
+            m_samples.push_back({time, kind, thread, value});
+    }
+
+    // One period of running: a start and the stop that belongs to it.
+    void AddPeriod(uint8_t thread, uint32_t start, uint32_t duration)
+    {
+        Add(start, zemProcessRecording::KIND_START, thread);
+        Add(start + duration, zemProcessRecording::KIND_STOP, thread);
+    }
+
+    // Periods of equal duration whose starts lie one interval apart, up to the length.
+    void AddPeriods(uint8_t thread, uint32_t first, uint32_t interval, uint32_t duration)
+    {
+        for (uint32_t start = first; start < m_length; start += interval)
+            AddPeriod(thread, start, duration);
+    }
+
+    // Samples are added thread by thread, but AddData needs those of all threads in time order.
+    // The sort is stable, so samples with equal times keep the order in which they were added.
+    const std::vector<BuiltInSample>& Sort()
+    {
+        std::stable_sort(m_samples.begin(), m_samples.end(),
+                         [](const BuiltInSample& a, const BuiltInSample& b) { return a.time < b.time; });
+        return m_samples;
+    }
+
+private:
+    uint32_t m_length;
+    std::vector<BuiltInSample> m_samples;
+};
+
+} // namespace
 
 zemProcessRecording::zemProcessRecording() = default;
 
@@ -191,57 +254,32 @@
     // About 6 s: the RT clock every 10 ms, main 50 ms in every 150 ms, SOAP
     // every 200 ms, a script cycle each second with its markers, some usb.
     constexpr uint32_t LENGTH = 377979;
-    // The order field is the sample's position at insertion. It decides between equal times before
-    // kind is compared, so such samples keep the order in which they were added.
-    std::vector<std::tuple<uint32_t, int, uint8_t, uint8_t, uint8_t>> samples; // time, order, kind, thread, value
-    auto add = [&](uint32_t t, uint8_t kind, uint8_t thread, uint8_t value = 0) {
-        if (t <= LENGTH)
-            samples.emplace_back(t, int(samples.size()), kind, thread, value);
-    };
+    BuiltInTimeline timeline(LENGTH);
     // A stop without a start gives usb a period that began before the recording. As the sample at
-    // time 0 it also sets the origin, so recorded times equal the t values used here.
-    add(0, KIND_STOP, USB);
-    for (uint32_t t = 40; t < LENGTH; t += 625)
-    {
-        add(t, KIND_START, RT_CLOCK);
-        add(t + 5, KIND_STOP, RT_CLOCK);
-    }
-    for (uint32_t t = 1000; t < LENGTH; t += 9375)
-    {
-        add(t, KIND_START, MAIN);
-        add(t + 3125, KIND_STOP, MAIN);
-    }
-    for (uint32_t t = 5000, n = 0; t < LENGTH; t += 12500, ++n)
-    {
-        add(t, KIND_START, SOAP);
-        add(t + 1 + n % 2, KIND_STOP, SOAP);
-    }
-    for (uint32_t t = 2000, n = 0; n < 6; t += 62500, ++n)
-    {
-        add(t, KIND_CYCLE, SCRIPT);
-        add(t + 300, KIND_START, SCRIPT);
-        add(t + 8000, KIND_MARKER, SCRIPT, 1);
-        add(t + 20000, KIND_MARKER, SCRIPT, 2);
-        add(t + 300 + 26875, KIND_STOP, SCRIPT);
+    // time 0 it also sets the origin, so recorded times equal the times used here.
+    timeline.Add(0, KIND_STOP, USB);
+    timeline.AddPeriods(RT_CLOCK, 40, TicksFromMs(10), 5);
+    timeline.AddPeriods(MAIN, 1000, TicksFromMs(150), TicksFromMs(50));
+    // Two interleaved series: SOAP runs for one tick and for two ticks in turn.
+    timeline.AddPeriods(SOAP, 5000, TicksFromMs(400), 1);
+    timeline.AddPeriods(SOAP, 5000 + TicksFromMs(200), TicksFromMs(400), 2);
+    for (uint32_t t = 2000, n = 0; n < 6; t += TicksFromMs(1000), ++n)
+    {
+        timeline.Add(t, KIND_CYCLE, SCRIPT);
+        timeline.AddPeriod(SCRIPT, t + 300, TicksFromMs(430));
+        timeline.Add(t + TicksFromMs(128), KIND_MARKER, SCRIPT, 1);
+        timeline.Add(t + TicksFromMs(320), KIND_MARKER, SCRIPT, 2);
     }
     // Falls into the third script period, 127300 to 154175, and gives it a third marker.
-    add(150000, KIND_MARKER, SCRIPT, 1);
+    timeline.Add(150000, KIND_MARKER, SCRIPT, 1);
     // The remainder varies the gaps without random numbers, so each load gives the same picture:
     // the first gap is 17000 ticks, the second 17000 + 7919 = 24919.
     for (uint32_t t = 3000, n = 0; t < LENGTH; t += 17000 + (n * 7919) % 23000, ++n)
-    {
-        add(t, KIND_START, USB);
-        add(t + 20 + (n * 37) % 300, KIND_STOP, USB);
-    }
-    add(90000, KIND_START, USB_DMA);
-    add(90400, KIND_STOP, USB_DMA);
-    add(260000, KIND_START, USB_DMA);
-    add(260350, KIND_STOP, USB_DMA);
+        timeline.AddPeriod(USB, t, 20 + (n * 37) % 300);
+    timeline.AddPeriod(USB_DMA, 90000, 400);
+    timeline.AddPeriod(USB_DMA, 260000, 350);
     // Puts the latest time exactly at LENGTH.
-    add(LENGTH, KIND_STOP, USB);
-    // The loops above add thread by thread, but AddData needs the samples of all threads in time
-    // order.
-    std::sort(samples.begin(), samples.end());
+    timeline.Add(LENGTH, KIND_STOP, USB);
 
     // Makes slots again in case an earlier Recalc left the table in lane order, where AddData
     // would drop each sample.
@@ -250,7 +288,7 @@
     // The stamps wrap after 65536 - 56780 = 8756 ticks, so the built-in data also goes through the
     // extension in AddData.
     constexpr uint16_t FIRST_STAMP = 56780;
-    for (const auto& s : samples)
-        AddData(uint16_t(FIRST_STAMP + std::get<0>(s)), std::get<2>(s), std::get<3>(s), std::get<4>(s));
+    for (const BuiltInSample& sample : timeline.Sort())
+        AddData(uint16_t(FIRST_STAMP + sample.time), sample.kind, sample.thread, sample.value);
     Recalc();
 }
